When the PBX video call test fails, several of its checks say only that a condition was false. There is no hint of what the PBX double saw, how loud the tone was, what the SDP answer contained, or what the BYE returned. A call that the double never placed also shows up only after the 15-second wait for ringing. These failures depend on real-time media and are hard to repeat, so each such check should report the state it saw, and a call without an id should fail at once. No existing check may be loosened.

The test goes through a long chain of steps: place a call, answer it, hear the tone, add video by re-INVITE, receive our own new offer, and hang up. Several steps are guarded by a bare condition. If `pbx.waitCallState(id, "confirmed")` fails, gtest prints the expression and "false", and nothing about the state the call had reached. The same goes for both `hearsOn` checks, for `pbx.hears(id)`, for the empty `reoffer` and for the wait after the hang-up. Since the media run in real time, a failure may not come back on a second run, so the first report has to carry the facts.

The information is already within reach. `PbxDouble` offers `call(id)` with the state and final status, `requests()` with every SIP request it received or sent, and `listen(id, ms)` with frame count, tone, rms and longest gap. `SinkRecorder::measure` gives the tone and rms that `hearsOn` judges but throws away, because it returns only a bool. So what is missing is the messages, not any new facility in the doubles. I leave the shared helpers alone, since other tests rely on them, and describe the failure where the check stands.

Some of these queries take time: `listen` with 1000 asks for a second of audio and `measure` with 400 for 400 ms. Put before the checks as ordinary variables, they would slow every passing run and could shift the timing of the call. Streamed to the assertion with `<<`, they cost nothing on success, because gtest evaluates the message operands only after the condition has failed. That is why every query sits in the message itself. The one value taken beforehand is the result of `pbx.hangup(id)`, a call the test makes anyway.

Three small functions in the anonymous namespace keep the messages short. `jsonForMessage` prints a `QJsonObject` compactly and serves both `call` and `listen`, so I don't pick out fields by name and nothing the double reports gets lost. `requestsAt` lists only method and Request-URI, because full headers and SDP bodies for each request would bury the answer. `toneOn` takes one fresh measurement of the speaker. `QJsonDocument` is the only new include they need.

Take a call where the far end's tone never reaches the speaker. At present the report is that `hearsOn(speaker, kPbxTone)` is false, and the same expression stands in two places, so only the line number tells them apart. With the new message it reads, for a silent sink, "before the video: tone 0, rms 0", or "with the video: ..." for the later check. An rms well above 300 with a low tone share points to wrong or broken audio, while an rms near zero points to no audio at all. The figures come from a new measurement, not from the last attempt inside `hearsOn`, so they can differ slightly from what failed. That is acceptable for a diagnosis.

The id from `pbx.placeCall` goes unchecked today. If the double refuses the request, the id is probably empty; the test then waits up to 15000 ms for `hasIncomingCall` and reports a missing ring, which blames the wrong side. I add `ASSERT_FALSE(id.isEmpty())` directly after the call, with the double's own output. With an empty id the test now stops there. With a real id the check passes and the ring is awaited as before, and a ring that fails to arrive now also shows the call as the double has it. The later steps already depend on a usable id, since it goes into the re-INVITE path, so the new check demands nothing that a good run lacks.

The SDP checks need the text they judge. The check for "m=video 0 " explains its intent but hides the answer, so an answer with a live port such as "m=video 40000" looks the same as one with no video section. Printing the answer separates the two. For a missing re-offer, the list of requests shows whether our end sent something else. It covers both directions, so the double's own INVITEs appear too; the message says so, and the Request-URI helps to tell them apart.

At the end, the wait for the status to leave `Established` gains the hang-up's status and the call's record. I considered asserting that the status is 200, but the test is about pictures stopping, and I would have to verify first that the double always returns that value. In the message it informs without adding a condition. The last check keeps its limit: it still fails when `frames` passes `after + 3` within 1500 ms. If `after` is 40 and the count reaches 44, the message now adds that 4 more came, where today it only states the rule.

No condition, limit or order of steps changes apart from the check on the id, so a run that passes now goes through the same sequence. What deserves a look is the failing side: temporarily expecting a wrong frequency or a wrong call state is enough to see that the tone and call-state messages read well.

@@ -8,6 +8,7 @@
 #include "presentation/desktop/rtc_remote_audio.h"
 
 #include <QImage>
+#include <QJsonDocument>
 #include <QSet>
 #include <QVideoFrame>
 
@@ -32,14 +33,36 @@
   Observable<QString> speaker_{QStringLiteral("spk")};
 };
 
+// The helpers below describe what a failed check saw; gtest builds a check's message only when it fails.
+std::string jsonForMessage(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The SIP requests the double received or sent, oldest first: method and Request-URI.
+std::string requestsAt(PbxDouble& pbx) {
+  QStringList seen;
+  const QJsonArray requests = pbx.requests();
+  for (const auto& request : requests) {
+    const QJsonObject sip = request.toObject();
+    seen << QStringLiteral("%1 %2").arg(sip["method"].toString(), sip["ruri"].toString());
+  }
+  return seen.join(", ").toStdString();
+}
+
+// A fresh measurement of the tone on the speaker.
+std::string toneOn(SinkRecorder& ear, double freq) {
+  const auto m = ear.measure(freq, 400);
+  return QStringLiteral("tone %1, rms %2").arg(m.tone).arg(m.rms).toStdString();
+}
+
 TEST_F(CallPbx, VideoTheFarEndAddsReachesTheCallsRendererWhileTheCallGoesOn) {
   CallProbe& probe = signIn(101, "avery@example.test", "correct horse");
   rtc::MediaDevices::instance().selectAudioOutput(QStringLiteral("spk"));
   ShownCall shown;
   DesktopRemoteAudioSink sink(shown, std::make_unique<RtcRemoteAudioRenderer>());
-  ASSERT_TRUE(waitUntil([&] { return sink.isRendererReady(); }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return sink.isRendererReady(); }, 5000)) << "the sink's renderer did not come up";
   auto* view = sink.findChild<RemoteVideoView*>(QStringLiteral("RemoteVideoView"));
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << "the ready sink holds no video view";
   int frames = 0;
   QSet<size_t> distinct;
   QObject::connect(view->videoSink(), &QVideoSink::videoFrameChanged, view, [&](const QVideoFrame& frame) {
@@ -49,20 +72,24 @@
   });
 
   const QString id = pbx.placeCall({{"to", "NW_201"}, {"from", "+15550123"}, {"answer", "tone"}});
-  ASSERT_TRUE(waitUntil([&] { return manager->hasIncomingCall.value(); }, 15000)) << pbx.output().toStdString();
-  ASSERT_TRUE(awaitSync(manager->answerCall()).success);
+  ASSERT_FALSE(id.isEmpty()) << "the double placed no call: " << pbx.output().toStdString();
+  ASSERT_TRUE(waitUntil([&] { return manager->hasIncomingCall.value(); }, 15000))
+      << jsonForMessage(pbx.call(id)) << '\n' << pbx.output().toStdString();
+  ASSERT_TRUE(awaitSync(manager->answerCall()).success)
+      << "the call's states so far: " << probe.states[probe.last].join(' ').toStdString();
   ASSERT_TRUE(probe.reaches("CONFIRMED")) << probe.states[probe.last].join(' ').toStdString();
-  ASSERT_TRUE(pbx.waitCallState(id, "confirmed"));
-  EXPECT_TRUE(hearsOn(speaker, kPbxTone));
+  ASSERT_TRUE(pbx.waitCallState(id, "confirmed")) << jsonForMessage(pbx.call(id));
+  EXPECT_TRUE(hearsOn(speaker, kPbxTone)) << "before the video: " << toneOn(speaker, kPbxTone);
   EXPECT_EQ(frames, 0);
 
   const QJsonObject added =
       pbx.control("POST", QStringLiteral("/calls/%1/reinvite").arg(id), {{"add_video", true}}).toObject();
   ASSERT_EQ(added["code"].toInt(), 200) << pbx.output().toStdString();
-  EXPECT_TRUE(added["answer"].toString().contains("m=video 0 ")) << "the running transport declines the section";
+  EXPECT_TRUE(added["answer"].toString().contains("m=video 0 "))
+      << "the running transport declines the section: " << added["answer"].toString().toStdString();
   // Our end offers the video again on a new transport, receive-only: our camera stays off.
   const QJsonObject reoffer = pbx.waitRequest(QStringLiteral("INVITE"));
-  ASSERT_FALSE(reoffer.isEmpty());
+  ASSERT_FALSE(reoffer.isEmpty()) << "no INVITE from our end; requests in both directions: " << requestsAt(pbx);
   EXPECT_TRUE(reoffer["body"].toString().contains("a=recvonly")) << reoffer["body"].toString().toStdString();
 
   EXPECT_TRUE(waitUntil([&] { return frames >= 10 && distinct.size() >= 3; }, 15000))
@@ -71,15 +98,17 @@
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->audioTracks().size(), 1) << "the far end's audio stays in the call's stream";
   EXPECT_EQ(stream->videoTracks().size(), 1);
-  EXPECT_TRUE(hearsOn(speaker, kPbxTone));
-  EXPECT_TRUE(pbx.hears(id));
+  EXPECT_TRUE(hearsOn(speaker, kPbxTone)) << "with the video: " << toneOn(speaker, kPbxTone);
+  EXPECT_TRUE(pbx.hears(id)) << "the double received: " << jsonForMessage(pbx.listen(id, 1000));
   EXPECT_EQ(SipService::instance().callStatus.value(), CallStatus::Established);
 
-  pbx.hangup(id);
-  ASSERT_TRUE(waitUntil([&] { return SipService::instance().callStatus.value() != CallStatus::Established; }, 15000));
+  const int bye = pbx.hangup(id);
+  ASSERT_TRUE(waitUntil([&] { return SipService::instance().callStatus.value() != CallStatus::Established; }, 15000))
+      << "still established; the hang-up's status was " << bye << ", the call " << jsonForMessage(pbx.call(id));
   settleEvents();
   const int after = frames;
-  EXPECT_FALSE(waitUntil([&] { return frames > after + 3; }, 1500)) << "no pictures once the call is over";
+  EXPECT_FALSE(waitUntil([&] { return frames > after + 3; }, 1500))
+      << "no pictures once the call is over, but " << (frames - after) << " more came";
 }
 
 }  // namespace
